When a list in the edit changes only in the sign of a zero, for example a cut point going from 0.0 to -0.0, `ProjectEncoder::encode` returns the text it kept from the previous call. A single encoder can therefore give different text from a direct encoding of the same settings, depending on what it encoded before. The text should match a direct encoding of the current settings, sign of zero included, in captions, cut points, removed ranges, speed ranges, zoom markers and overlays. Lists that have not changed must still reuse their kept text.

`fill` decides whether a list needs encoding again with `cache.valid && cache.value == value`. When that holds it returns at once, and `cache.text` stays as the text of that list. The shortcut assumes that two equal lists always produce the same JSON text, and for floating-point numbers this is not quite true.

The exception is zero. IEEE comparison treats 0.0 and -0.0 as equal, but nlohmann's `dump` writes them as `0.0` and `-0.0`. The model records use defaulted `operator==`, so they inherit the same blind spot for each `double` they hold. I see no other value that slips through. Any other pair of finite doubles that compare equal has the same bits, equal strings and enumerators are written alike, and NaN never equals itself, so it cannot hit the cache.

Take one encoder and settings whose `cutPoints` is `{0.0}`. The first call stores the text `[0.0]`. If the next settings hold `{-0.0}`, the present comparison is true, `fill` returns early and the text stays `[0.0]`, whereas `Json(value).dump()` would give `[-0.0]`. With the sign checked as well, `signbit` is false for the stored zero and true for the new one, so `fill` carries on, stores `[-0.0]` and keeps the new value. The reverse order goes wrong today in the same way, leaving `[-0.0]` for a plain zero. A list such as `{1.5, 3.0}` encoded twice still takes the early return under both versions.

The practical damage is small, since both texts read back as equal numbers. It still matters, because the class promises exactly the text that encoding the whole record gives, and the existing tests compare `encode` with `Json(s).dump()`. As things stand, the output depends on what the encoder happened to see earlier, which makes any byte comparison of project files unreliable.

The fix belongs in the cache test. Changing `operator==` on the records would alter equality for the rest of the program, and treating the two zeros as different there would be wrong. Turning -0.0 into 0.0 before encoding would make the encoder disagree with a direct encoding in a new way. Comparing freshly dumped texts would be correct, but it would encode each list on each call, which is precisely the work the cache exists to avoid. Comparing `Json` documents costs a conversion and, as far as I know, compares numbers by value anyway.

So I keep `==` as the first test and follow it with `sameSigns`, a small set of overloads that walks the numeric fields of each record and compares `std::signbit`. Because it runs only on values already known to be equal, it can stay simple: if one optional is empty, the other is empty too, and list lengths agree. Captions need a look into their optional word list, and overlays into `itemTimes`, `x` and `y`, because a nested zero affects the text just as much as a top-level one. The extra cost is one pass over a list that is otherwise unchanged, with no allocation, which should be small beside encoding it.

Overload order needs some care. `CaptionSegment` calls the vector version for its words, while the vector version must find the overload for `CaptionSegment`. Argument-dependent lookup does not reach into an unnamed namespace, so I cannot rely on it to find overloads that come later. Declaring the vector template first and defining it after all the record overloads satisfies both directions. `<cmath>` is needed for `std::signbit`.

A test should use one encoder throughout, since a fresh one has an empty cache and cannot show the fault. It should encode a list with 0.0, then the same list with -0.0, then 0.0 again, and compare each result with `Json(s).dump()`. Comparing parsed settings would not be enough, because the two zeros compare equal there. Cut points are the simplest case, and a caption word's `start` together with an overlay's `x` would pin down the nested and optional paths.

@@ -3,14 +3,65 @@
 #include "Model/JsonRead.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace vantrel {
 
+namespace {
+
+// Whether two values that compare equal are also written alike: 0.0 and -0.0
+// are equal, yet their texts are "0.0" and "-0.0". Only for values that have
+// already compared equal with ==.
+template <class T>
+bool sameSigns(const std::vector<T>& a, const std::vector<T>& b);
+
+bool sameSigns(double a, double b) { return std::signbit(a) == std::signbit(b); }
+
+template <class T>
+bool sameSigns(const std::optional<T>& a, const std::optional<T>& b) {
+    return !a || sameSigns(*a, *b);
+}
+
+bool sameSigns(const TimeRange& a, const TimeRange& b) {
+    return sameSigns(a.start, b.start) && sameSigns(a.end, b.end);
+}
+
+bool sameSigns(const SpeedRange& a, const SpeedRange& b) {
+    return sameSigns(a.start, b.start) && sameSigns(a.end, b.end) && sameSigns(a.speed, b.speed);
+}
+
+bool sameSigns(const ZoomMarker& a, const ZoomMarker& b) {
+    return sameSigns(a.time, b.time) && sameSigns(a.duration, b.duration) && sameSigns(a.amount, b.amount) &&
+           sameSigns(a.x, b.x) && sameSigns(a.y, b.y);
+}
+
+bool sameSigns(const CaptionWord& a, const CaptionWord& b) {
+    return sameSigns(a.start, b.start) && sameSigns(a.end, b.end);
+}
+
+bool sameSigns(const CaptionSegment& a, const CaptionSegment& b) {
+    return sameSigns(a.startTime, b.startTime) && sameSigns(a.endTime, b.endTime) && sameSigns(a.words, b.words);
+}
+
+bool sameSigns(const OverlayItem& a, const OverlayItem& b) {
+    return sameSigns(a.startTime, b.startTime) && sameSigns(a.endTime, b.endTime) &&
+           sameSigns(a.itemTimes, b.itemTimes) && sameSigns(a.x, b.x) && sameSigns(a.y, b.y);
+}
+
+// Defined last, so that the overload of every element type is known here.
+template <class T>
+bool sameSigns(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return sameSigns(x, y); });
+}
+
+}  // namespace
+
 template <class List>
 bool ProjectEncoder::fill(Cached<List>& cache, List&& value) {
-    if (cache.valid && cache.value == value) return true;
+    if (cache.valid && cache.value == value && sameSigns(cache.value, value)) return true;
     const Json doc = Json(value);
     cache.valid = false;
     if (!JsonRead::allNumbersFinite(doc)) return false;
